The tests that replace a link's log writer while messages flow use a CSV writer and look at its sample calls. The own binary log takes a different route, since it is given the message records themselves, and replacing it in mid-flow is not tested. A record that is dropped, written twice or put in the wrong order around a switch would go unnoticed in a recording people replay later. Please cover this for logging on the reading thread and on the Logging thread: the successive log files, taken together, must hold exactly the records the raw listeners got, in order.

NoMessageIsLostOrSplit in ReplacedWhileFlowing is the test that changes writers under load. It makes a RecordingCSV for each switch, feeds 300 messages from a feeder thread and switches between two CSV files. It then groups the SampleCall entries by frame and checks that each frame has three of them from one writer. That says a lot about the sample route and nothing about a writer that takes whole records.

The own binary log is such a writer. The link hands it the message's record through a path of its own, RecordMessage, and not through the delivery of samples and configurations. The link's header says that the log writer changes between messages, under logMutex. That promise has to hold on the record path as well, and on the Logging thread it also depends on a queued record staying with the writer it was queued for. A CSV test cannot show either.

What I want to compare is simple. The recorder that MakeListened adds keeps every raw record in the order the listeners got it. If each writer has its own file, and I read the files in the order the writers were made, the records in them must be the same sequence. One comparison then covers loss, repetition and order, and because it reads real files it also covers what reached the disk.

I considered noting the bytes in an overridden WriteToFile. That would only show what the writer was asked to write, and I would have to guess how the magic and the source record pass through that function. Reading the files with TvlogRecords is stronger. It also checks that every file starts with its magic and ends on a whole record.

The feeding loop is the delicate part of the existing test, and I do not want a second copy of it. It moves into the fixture as FeedWhileSwitching, which takes a function that makes the switch and returns how many switches took place. kMessages and kFirstFrame move with it as static members, so the frame count check in the CSV test still compiles against the same names. The CSV test passes a function that picks files[count % 2], which gives the same alternation as before: the first switch goes to files[1], the second to files[0].

One detail of the loop has to change. At present the feeder sends all 300 messages, and the loop tests fed < kMessages before it switches. The feeder can finish between that test and the switch, so the last writer may get no message at all. The CSV test does not notice, because a writer without calls simply does not appear in its map. For log files it matters: I want to require that each file holds at least one message, and I do not want to depend on whether a file without messages exists.

So the feeder sends 299 messages and the calling thread sends the last one after feeder.join(), when no further switch can come. The frames are still 2 to 301 and the total is still 300, so the comments and checks after the loop in the CSV test remain right. The last writer now always has the message with frame 301.

The writers in between are safe already. After a switch, next is set to fed + 5. If 7 messages are fed at that point, the next switch waits for 12. The eighth message may be in progress during the switch and can go to either writer, but the ninth to the twelfth start after it. Every replaced writer therefore gets at least four messages, and the first one gets at least five.

Take a run with two switches in which the file own0.tvlog gets frames 2 to 7, own1.tvlog frames 8 to 14 and own2.tvlog frames 15 to 301. The files hold 6, 7 and 287 message records, 300 together. If the record of frame 8 were lost at the first switch, the total would be 299 and the size check would fail. If frames 7 and 8 were swapped across the two files, the size would still be 300, and the comparison of the two sequences would fail. Under the present tests neither fault shows, because no own binary log is replaced while messages flow.

The raw listeners also get the configuration message that TeachConfiguration feeds as frame 1. It comes before the first log is opened, so it belongs in no file. The recorder should hold 301 records, and I drop the first before comparing. I check the 301 first, so that a missing listener record is reported as such and not as a fault of the logs.

The files can hold records that are not messages. A source record is written for the settings used here, and I filter it out by its type byte, record[4]. That index is safe because the reader accepts no record shorter than five bytes. Node records are harder to filter, as they have the same type as messages. A writer made in mid-flow could find node 5 known by then, so I install an empty TableNodeSource for the whole test. With no node ids to ask about, the writer should probably add no such records, and any it did add would fail the comparison.

File names need some care because the feeder runs while I ask for them. I use a separate stem per writer and EXIST_APPEND. LoggingCheckFileName gives the file the writer has open, or else the name the settings lead to. With appending, both should be the same name even if the file is opened at that very moment. With automatic numbering, a file opened in between could probably shift the answer to the next number.

The files may be read only once they are closed. FeedWhileSwitching switches logging off and drains the Logging thread before it returns, so no queued write should hold a writer any longer. FlushListeners then makes sure that the recorder has heard every message. The new test keeps no pointer to a writer, which would delay the closing.

The test runs for both values of the suite's parameter, so the record path is covered on the reading thread and on the Logging thread. As in the CSV test, I require at least two switches, because a run without them would prove nothing. The checks of the CSV test stay as they are. The includes gain the headers for std::function and std::back_inserter, and the comment at the top of the file states the new guarantee.

@@ -2,12 +2,15 @@
 // own binary log gets the message records the raw listeners get, the other
 // writers the samples (each once buffered) and configurations, on the
 // reading thread or queued on the Logging thread; a writer replaced while
-// messages flow loses and splits none.
+// messages flow loses and splits none, and own binary logs that follow one
+// another hold each record once, in order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <set>
 #include <thread>
@@ -381,7 +384,42 @@
     EXPECT_EQ(countStartingWith(texts, "Exception parsing"), 0u);
 }
 
-class ReplacedWhileFlowing : public ReceiveLogging, public testing::WithParamInterface<bool> {};
+class ReplacedWhileFlowing : public ReceiveLogging, public testing::WithParamInterface<bool> {
+protected:
+    static constexpr unsigned kMessages = 300;
+    static constexpr unsigned kFirstFrame = 2;
+
+    // Feeds the messages while `switchWriter`, given the number of the switch from 1 on, replaces
+    // the writer again and again; then ends logging. Returns how many switches took place.
+    unsigned FeedWhileSwitching(LoggingLink& link, const std::function<void(unsigned)>& switchWriter)
+    {
+        std::atomic<unsigned> fed{0};
+        std::thread feeder([&] {
+            for (unsigned m = 0; m < kMessages - 1; ++m) {
+                Feed(link, SamplesAndConfig(kFirstFrame + m));
+                ++fed;
+            }
+        });
+        unsigned switched = 0;
+        // Switches while the feeder runs, with at least five more messages before the next switch:
+        // if 7 are fed when one ends, the next waits for 12. The loop ends with the feeder's last.
+        for (unsigned next = 5; fed < kMessages - 1;) {
+            if (fed >= next) {
+                switchWriter(++switched);
+                next = fed + 5;
+            }
+            std::this_thread::yield();
+        }
+        feeder.join();
+        // Fed when no switch can follow, so the last writer gets a message too.
+        EXPECT_TRUE(Feed(link, SamplesAndConfig(kFirstFrame + kMessages - 1)));
+        // All messages are fed before logging is switched off, and all queued calls have run before
+        // this returns; otherwise calls still to come would look like lost messages.
+        EXPECT_TRUE(link.SetLoggingSettings(Disabled()));
+        FlushLogging();
+        return switched;
+    }
+};
 
 TEST_P(ReplacedWhileFlowing, NoMessageIsLostOrSplit)
 {
@@ -399,30 +437,8 @@
                                        Logging(dir.Path() / "b.csv", LOG_FILE_CSV, EXIST_APPEND)};
     ASSERT_TRUE(link->SetLoggingSettings(files[0]));
 
-    constexpr unsigned kMessages = 300;
-    constexpr unsigned kFirstFrame = 2;
-    std::atomic<unsigned> fed{0};
-    std::thread feeder([&] {
-        for (unsigned m = 0; m < kMessages; ++m) {
-            Feed(*link, SamplesAndConfig(kFirstFrame + m));
-            ++fed;
-        }
-    });
-    unsigned switched = 0;
-    // Switches while the feeder runs, with at least five more messages before the next switch: if
-    // 7 are fed when one ends, the next waits for 12. The loop ends once all messages are fed.
-    for (unsigned next = 5; fed < kMessages;) {
-        if (fed >= next) {
-            EXPECT_TRUE(link->SetLoggingSettings(files[++switched % 2]));
-            next = fed + 5;
-        }
-        std::this_thread::yield();
-    }
-    // All messages are fed before logging is switched off, and all queued calls have run before
-    // the list is taken; otherwise calls still to come would look like lost messages.
-    feeder.join();
-    EXPECT_TRUE(link->SetLoggingSettings(Disabled()));
-    FlushLogging();
+    const unsigned switched = FeedWhileSwitching(
+        *link, [&](unsigned count) { EXPECT_TRUE(link->SetLoggingSettings(files[count % 2])); });
 
     std::map<std::uint32_t, std::multiset<int>> writersOfFrame;
     for (const WriterCall& call : calls->Take()) {
@@ -446,6 +462,46 @@
     EXPECT_EQ(static_cast<unsigned>(made.load()), switched + 1);
 }
 
+TEST_P(ReplacedWhileFlowing, OwnLogsTogetherHoldTheRawRecordsInOrder)
+{
+    // An empty table: a writer made in mid-flow knows no node to write records of its own about.
+    const TableNodeSource nodes;
+    const auto link = MakeListened(GetParam());
+    TeachConfiguration(*link);
+    link->MakeWritersWith([&](const LogWriterSettings& settings, LogFileType) {
+        return std::make_shared<TvlogWriter>(settings, kPort, 0, FlashFileItem(), DeviceInfo(0UL), true);
+    });
+    // One file per writer, in the order the writers are made. Appending keeps the name free of
+    // numbers, so it does not depend on when the file is opened.
+    std::vector<fs::path> files;
+    const auto startLog = [&](unsigned number) {
+        const auto settings = Logging(dir.Path() / ("own" + std::to_string(number) + ".tvlog"),
+                                      LOG_FILE_BY_EXTENSION, EXIST_APPEND);
+        EXPECT_TRUE(link->SetLoggingSettings(settings));
+        files.emplace_back(link->LoggingCheckFileName(settings));
+    };
+    startLog(0);
+    EXPECT_GE(FeedWhileSwitching(*link, startLog), 2u);
+    FlushListeners();
+
+    auto raw = recorder->Records();
+    ASSERT_EQ(raw.size(), 1 + kMessages);
+    // The configuration taught came before the first log.
+    raw.erase(raw.begin());
+
+    std::vector<Bytes> logged;
+    for (const fs::path& file : files) {
+        const auto records = TvlogRecords(file);
+        const std::size_t before = logged.size();
+        // The source record is the writer's own; everything else must be a message.
+        std::copy_if(records.begin(), records.end(), std::back_inserter(logged),
+                     [](const Bytes& record) { return record[4] != FLASH_FILE_SOURCE_INFO; });
+        EXPECT_GT(logged.size(), before) << file << " holds no message";
+    }
+    ASSERT_EQ(logged.size(), raw.size());
+    EXPECT_EQ(logged, raw);
+}
+
 INSTANTIATE_TEST_SUITE_P(Threads, ReplacedWhileFlowing, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& info) {
                              return std::string(info.param ? "OnTheLoggingThread" : "OnTheReadingThread");
